The kill-at-each-step removal test takes any attempt that did not end in a kill as proof that every step has been tried. A failed fork, a failed wait, or a child that crashes or exits with an error therefore cuts the run short silently. Such an attempt should fail the test, naming the step and the cause.

`removeKilledAt` returns a single bool, and the loop reads false as "the removal ended before this step", so it breaks. But false also comes back when `fork` fails, when `waitpid` does not return the child, and when the child ends in any way other than SIGKILL. Only one of these outcomes means that the steps are exhausted, namely the child reaching `_exit(0)`. The others mean that the attempt itself broke, and the loop stops at that step without saying so. If enough steps have run by then, the checks after the loop probably still pass, and the later steps are never tried.

Suppose that at step 3 the child exits with code 4. Today `WIFSIGNALED` is false, the function returns false, and the loop ends as if the removal had only two steps. With the change, the test fails there with "step 3: the child exited with code 4". A child that crashes with signal 11 at step 5 likewise ends the loop quietly today, and then gives "step 5: the child was ended by signal 11". A child that exits with 0 still returns false with no message, so the loop breaks as before.

I keep the bool and add an optional `trouble` pointer that receives the reason. An enum result would also separate the cases, but it would force every call to change, and it would carry neither the signal number nor the system's error text. With the default of `nullptr`, a call that only needs to know whether the kill happened compiles as it is and still gets false for a broken attempt. The small `broken` lambda keeps the null check in one place.

The loop has to check `trouble` before it looks at the bool, because otherwise the break would come first. `waitpid` is called without options, so the status is either an exit or a signal. Once foreign signals and nonzero exits are handled, `WIFSIGNALED(status)` alone therefore means SIGKILL. The child's nonzero exits are probably its own setup failures, which is where the exit code helps most. The comment above the function also has to change, since it gives only one meaning for false.

@@ -77,14 +77,20 @@
 // Removes the telescope kScope in a child process that holds its presets as read, and kills the
 // child at the `step`-th step of the saves and removals on the way (counting from 1). Before the
 // removal, another program may change the presets after the read: by renaming its version `other`
-// in ("rename") or by writing it into the file ("in place"). False when the removal ended before
-// that step: every step has been tried. With "user's mv", the user moves the presets to the kept
-// name ".fremd.3" right before the kill.
-bool removeKilledAt(int step, const QString& writer, const QByteArray& other)
+// in ("rename") or by writing it into the file ("in place"). With "user's mv", the user moves the
+// presets to the kept name ".fremd.3" right before the kill. False when the removal ended before
+// that step (every step has been tried), and also when the attempt itself went wrong (no child, or
+// one that failed or crashed): only then `trouble`, where given, receives what happened.
+bool removeKilledAt(int step, const QString& writer, const QByteArray& other, QString* trouble = nullptr)
 {
+    const auto broken = [trouble](const QString& what) {
+        if (trouble)
+            *trouble = what;
+        return false;
+    };
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return broken(QStringLiteral("fork failed: ") + qt_error_string());
     if (child == 0) {
         const QString presets = FocusPresetStore::filePathFor(kScope);
         datafile::HeldVersions::instance().holdRead(presets, datafile::readObject(presets), true);
@@ -119,8 +125,12 @@
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
-        return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return broken(QStringLiteral("waitpid failed: ") + qt_error_string());
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return broken(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return broken(QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status)));
+    return WIFSIGNALED(status);
 }
 
 QStringList entriesOf(const QString& folder)
@@ -204,7 +214,10 @@
         };
         for (;; ++step) {
             layOut();
-            if (!removeKilledAt(step, writer, other))
+            QString trouble;
+            const bool killed = removeKilledAt(step, writer, other, &trouble);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(trouble)));
+            if (!killed)
                 break;
             QVERIFY2(step < 100, "the removal never ends");
             usersMove = QFileInfo::exists(moved);
